The tests for the separate parts of a picture check where coordinates lie among mesh lines, but not the plot rectangle that supplies those coordinates. A plot fitted with the wrong proportions, an upside-down row order, or a raster coloured from the wrong cells would pass unnoticed. Please cover how a plot is fitted into its room, including flat and narrow shapes, which coordinates its pixel columns and rows stand for, that points map to the matching pixels, and that a raster on a graded mesh takes its colours from the right cells. The existing checks must stay as strict as they are.

The opening comment of these tests lists their subjects, and the last one is where coordinates lie among mesh lines. That subject is covered by the `CellPositions` test, which feeds hand-written coordinates to the function and compares cells and fractions. In a real picture, though, the coordinates come from a `PlotArea`, and the results colour an image through `Raster`. Neither end of that chain has a subject of its own here.

The consequence is easy to see with a mirrored picture. Suppose `RowCentres` returned its values bottom to top. The `CellPositions` test would still pass, because its coordinates run from -1 to 9 whatever a plot does. The picture would be upside down, which for a field map is a plausible-looking and therefore dangerous mistake.

The header for the plot area states enough to test against. `Fit` promises the largest plot in the top left corner with equal lengths per pixel, unless a side would get less than a third of its room, in which case that side gets the third. Columns run left to right, rows top to bottom, and each axis is linear. I take the expectations from those promises and not from a guess about how the arithmetic is done.

For `Fit`, a table of cases is the natural form. The ranges -2 to 6 and 1 to 5 have lengths 8 and 4. In a room of 256 by 256 pixels the first range fills the width at 32 pixels per unit, so the height is 128, well above a third of 256. In a room of 512 by 128 the height limits the scale instead, and the size is again 256 by 128. Using ranges that do not start at zero also catches code that confuses a range's end with its length.

The other two cases exercise the exception. A range of length 64 beside one of length 1, in a room 256 wide and 300 high, would leave 4 pixels for the height, so the height becomes 100. The mirrored case gives a width of 100 in a room of 300 by 256. Both directions matter, because a rule applied to the height alone would pass the first of them.

A fitted size has to be a whole number of pixels, and the header does not say how it is rounded. I therefore compare width and height with a tolerance of one pixel, which is far smaller than the difference between 4 and 100. The corner position and the ranges carried by the plot involve no rounding, so they are compared more strictly. I also check that the plot stays inside its room.

The centres deserve a tiny plot with values that can be checked by eye. Four columns over 0 to 8 have their centres at 1, 3, 5 and 7. Two rows over -1 to 1 have theirs at 0.5 and -0.5, in that order, since the top row holds the higher coordinate. An implementation that returned left edges would give 0 for the first column and fail, and the reversed row order from above would give -0.5 first and fail too.

`ToPixel` needs more care. The header says that the mapping is linear, rightwards and upwards, but not whether a whole number denotes the corner of a pixel or its middle. I do not want to turn that open detail into a requirement. Instead I take every column and row centre of a plot of 64 by 32 pixels and require that `ToPixel` puts it within one pixel of the middle of that column or row. This still catches a missing offset of the plot, a flipped axis or a wrong scale, and it ties together the two ways of locating things in a plot: probably the raster uses the centres while lines are drawn with `ToPixel`.

For `Raster` I want a mesh with unequal cells, because on an even mesh a picture that ignored the real widths would look right. The `CellPositions` test already has such lines, 0, 1, 3 and 7, with cells of widths 1, 2 and 4. I share them as a constant named `kGradedLines`, so both tests use one mesh. It becomes a `std::array`, which converts to the span that `CellPositions` takes, and the coordinates and expected pairs of that test keep their values.

The raster test uses seven columns over 0 to 7, so the centres are 0.5, 1.5 and so on up to 6.5. The colour function encodes what it receives: the cell across in red, the cell up in green and the fraction across in eighths in blue. The third column, with its centre at 2.5, lies in cell 1 at a fraction of 0.75, so its pixel in the top row must be `qRgb(1, 1, 6)` and the one below it `qRgb(1, 0, 6)`. All the fractions are odd or even multiples of an eighth, and `std::lround` absorbs a tiny floating-point error in a centre without hiding a wrong cell.

I considered checking pictures against a stored image instead. That would test the colours, the fitting and the raster at once, but a failure would not say which of them is wrong, and any deliberate change of a colour would break it. Small checks with known numbers suit a set of tests about parts on their own. The position of the raster test's plot, at 10 and 20, also confirms that the image covers just the plot's size and does not include its offset.

Beyond the new cases, the includes need `QImage`, `QRect` and `<array>`, since the tests use them directly. The opening comment also has to name the plot rectangle and the raster, or its list of subjects would no longer be complete. No drawing code is involved, so nothing changes for users of the pictures. What the tests pin down is the behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The parts of a picture on their own: the colour map, the colours of records, round tick
-// values, equipotential lines and where coordinates lie among mesh lines.
+// values, the plot rectangle, equipotential lines, where coordinates lie among mesh lines and
+// the raster coloured by that.
 #include "render/colour_map.h"
 #include "render/contours.h"
 #include "render/material_colours.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <QColor>
-
+#include <QImage>
+#include <QRect>
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -18,6 +22,9 @@
 using namespace brenwick::render;
 
 namespace {
+
+// Mesh lines with cells of widths 1, 2 and 4.
+constexpr std::array<double, 4> kGradedLines{0, 1, 3, 7};
 
 TEST(ColourMap, RunsFromViridisDarkPurpleToYellowGettingLighterAllTheWay) {
     EXPECT_EQ(ColourMap(0), qRgb(0x44, 0x01, 0x54));
@@ -88,6 +95,56 @@
     EXPECT_EQ(TickLabel(2.5e7, 5e6), "2.5e+07");
 }
 
+// Sizes are whole pixels, however they are rounded, hence the tolerance of one.
+TEST(PlotArea, FitKeepsLengthsEqualUnlessASideGetsLessThanAThirdOfItsRoom) {
+    struct Case {
+        QRect available;
+        Range across, up;
+        int width, height;
+    };
+    const std::vector<Case> cases{
+        {QRect(10, 20, 256, 256), {-2, 6}, {1, 5}, 256, 128},  // the width is filled
+        {QRect(10, 20, 512, 128), {-2, 6}, {1, 5}, 256, 128},  // the height is filled
+        {QRect(10, 20, 256, 300), {0, 64}, {0, 1}, 256, 100},  // flat: the height would be 4
+        {QRect(10, 20, 300, 256), {0, 1}, {0, 64}, 100, 256},  // narrow: the width would be 4
+    };
+    for (const Case& c : cases) {
+        const PlotArea plot = PlotArea::Fit(c.available, c.across, c.up);
+        EXPECT_EQ(plot.pixels().left(), c.available.left());
+        EXPECT_EQ(plot.pixels().top(), c.available.top());
+        EXPECT_TRUE(c.available.contains(plot.pixels()));
+        EXPECT_NEAR(plot.pixels().width(), c.width, 1) << c.width << " x " << c.height;
+        EXPECT_NEAR(plot.pixels().height(), c.height, 1) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(plot.across().low, c.across.low);
+        EXPECT_DOUBLE_EQ(plot.across().high, c.across.high);
+        EXPECT_DOUBLE_EQ(plot.up().low, c.up.low);
+        EXPECT_DOUBLE_EQ(plot.up().high, c.up.high);
+    }
+}
+
+TEST(PlotArea, CentresRunRightAlongTheColumnsAndDownTheRows) {
+    const PlotArea plot(QRect(10, 20, 4, 2), {0, 8}, {-1, 1});
+    const std::vector<double> columns = plot.ColumnCentres(), rows = plot.RowCentres();
+    const std::vector<double> expected{1, 3, 5, 7};
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(columns[n], expected[n], 1e-12) << n;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0], 0.5, 1e-12);
+    EXPECT_NEAR(rows[1], -0.5, 1e-12);
+}
+
+// Within a pixel, as a whole number may stand for the corner of a pixel or for its middle.
+TEST(PlotArea, PointsLieWithinAPixelOfTheirColumnAndRow) {
+    const PlotArea plot(QRect(10, 20, 64, 32), {-2, 6}, {1, 5});
+    const std::vector<double> columns = plot.ColumnCentres(), rows = plot.RowCentres();
+    ASSERT_EQ(columns.size(), 64u);
+    ASSERT_EQ(rows.size(), 32u);
+    for (std::size_t n = 0; n < columns.size(); ++n)
+        EXPECT_NEAR(plot.ToPixel(columns[n], 3).x(), 10.5 + static_cast<double>(n), 1) << n;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        EXPECT_NEAR(plot.ToPixel(2, rows[n]).y(), 20.5 + static_cast<double>(n), 1) << n;
+}
+
 // Node values on lines u = {0, 1, 3}, v = {0, 2}, as a grid across-fastest.
 TEST(Contours, LineOfALinearFieldRunsWhereTheValueIsTheLevel) {
     const std::vector<double> u{0, 1, 3}, v{0, 2};
@@ -131,11 +188,10 @@
 // Lines 0, 1, 3, 7: cells of widths 1, 2 and 4. A point on a line between two cells belongs
 // to the lower one; points beyond the lines are clamped to the first or last line.
 TEST(CellPositions, AreFoundOnAGradedMesh) {
-    const std::vector<double> lines{0, 1, 3, 7};
     const std::vector<double> coordinates{-1, 0, 0.5, 1, 2, 3, 6, 7, 9};
     const std::vector<std::pair<std::size_t, double>> expected{{0, 0}, {0, 0},    {0, 0.5}, {0, 1}, {1, 0.5},
                                                                {1, 1}, {2, 0.75}, {2, 1},   {2, 1}};
-    const std::vector<CellPosition> positions = CellPositions(lines, coordinates);
+    const std::vector<CellPosition> positions = CellPositions(kGradedLines, coordinates);
     ASSERT_EQ(positions.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
         EXPECT_EQ(positions[n].cell, expected[n].first) << "at " << coordinates[n];
@@ -147,4 +203,23 @@
     }
 }
 
+// Columns of width 1 on the graded mesh, and one row in each of two cells up. The colour holds
+// the cell across, the cell up and the eighths of the cell across.
+TEST(Raster, ColoursEachPixelByTheCellsAtItsCentre) {
+    const PlotArea plot(QRect(10, 20, 7, 2), {0, 7}, {0, 2});
+    const std::vector<double> up_lines{0, 1, 2};
+    const QImage image = Raster(plot, kGradedLines, up_lines, [](const CellPosition& across, const CellPosition& up) {
+        return qRgb(static_cast<int>(across.cell), static_cast<int>(up.cell),
+                    static_cast<int>(std::lround(8 * across.fraction)));
+    });
+    ASSERT_EQ(image.width(), 7);
+    ASSERT_EQ(image.height(), 2);
+    const std::vector<int> cells{0, 1, 1, 2, 2, 2, 2}, eighths{4, 2, 6, 1, 3, 5, 7};
+    for (int x = 0; x < image.width(); ++x) {
+        const auto n = static_cast<std::size_t>(x);
+        EXPECT_EQ(image.pixel(x, 0), qRgb(cells[n], 1, eighths[n])) << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(cells[n], 0, eighths[n])) << x;
+    }
+}
+
 }  // namespace
